A test play can only run at full speed. To look closely at one moment, such as a jump that just misses a ledge, the designer has no way to hold the world still. Starting over means going back to the editor first.

During a test play, F6 should pause and resume, F7 should run exactly one tick while paused, and F8 should start the test play over, unpaused. While paused, the window title should end in " (paused at tick N)", where N counts the world ticks run since the start. The note must disappear on resume, on F8 and on return to the editor. F5 keeps working.

After its entry tick, updateTestPlay has exactly two ways to spend a tick. If there is no dialogue panel, or the panel is closed, it calls updateWorld. Otherwise it calls updateAll on the PanelManager and update on the Scene. One of the two always happens, and nothing in the function can hold a tick back. The only key it reads in these lines is F5, which switches to GameState::EDITOR.

That is a real gap for someone tuning an area. Whether a platform is one grid cell too far shows in a few ticks, and those ticks go past at game speed. Repeating the run means F5 to leave and F5 again to enter, and each direction calls restartWorld. The editor's entry also resets its modes through resetModes, so the round trip does work that has nothing to do with the test.

The pause has to be decided before the dialogue check, not inside updateWorld. The world tick belongs to the ordinary game too, which probably should not gain an editor key. If only the updateWorld branch were held, an open dialogue would keep moving during a pause, and F7 would mean different things in the two branches. So I wrap both branches in a single condition: either this tick of the test play runs, or it does not.

That condition comes from a small helper, testPlayTickRuns. It handles F6 first, toggling the pause, and then returns true when the test play is not paused or when F7 was pressed. While the test play runs, F7 has no effect, because the tick would run anyway. If F6 pauses and F7 arrives in the same tick, the test play pauses and still runs one tick, which is what the two keys ask for together.

The state needs somewhere to live. Adding members to Game would mean changing its header, and nothing outside the test play needs these values. The unnamed namespace already holds currentWindowTitle as file-level state for the window title, so a small struct beside it, TestPlayControl, fits the existing style. It holds the paused flag, the count of world ticks and the text that was appended to the title.

The designer must be able to see that the game is paused, since a still picture otherwise looks like a hang. Drawing a label on the scene would mean touching the frame code, and I would still have to check which draw path a test play uses. The window title is already managed here through setWindowTitle and windowTitle, so the note goes there. Including the tick number makes it useful for single-stepping, because two runs can be compared by the number at which something happens.

I do not want to store the whole title at the moment of pausing and put it back later. A stepped tick could run code that sets a new title, and restoring the stored one would then bring back an outdated name. Instead I remember only the note itself and remove it when the title still ends with it. If the title has been replaced in the meantime, the comparison fails and the new title is kept as it is.

As an example, take the title "Orba Editor - a.lvl" with 120 world ticks run. Under the present lines, F6 does nothing in this function and updateWorld runs for the 121st time. Under the new lines, that F6 tick does not call updateWorld, and the title becomes "Orba Editor - a.lvl (paused at tick 120)". Ticks without F7 leave everything as it is. One F7 calls updateWorld once and changes the number to 121. A second F6 restores "Orba Editor - a.lvl", and the world advances again in that same tick.

With the dialogue open, the counter stays where it is, because it counts calls to updateWorld rather than ticks of the test play. Pausing right after entry with the panel open therefore shows tick 0. F7 then runs updateAll and the scene's update once, and the title still says 0. I prefer this to counting dialogue ticks, since the time spent reading a text would otherwise make the numbers of two runs differ.

F8 reuses the entry branch instead of duplicating it. The branch now runs either when stateEntered is set or when F8 was pressed in a later tick. Calling setState with the state that is already current would depend on how setState treats that case, and I would rather not rely on it. Running the branch directly also makes the restart happen in the tick of the key press. If F5 is pressed in that same tick, the restart wins, because the branch returns before F5 is read.

The music needs one extra step on F8. On a normal entry, playMusic is called as it is today. On a restart, the music of the previous run is probably still playing, and playMusic may or may not begin it again by itself. I therefore call stopMusic first, but only for F8, so the sound calls of an ordinary entry stay exactly as they are. Pausing does not touch the music, just as an open dialogue triggers no stop in these lines.

Leaving also has to be covered. F5 is still checked after the tick and outside the new condition, so it works while paused. The note must not stay in the title afterwards, and the entry branch of updateEditor is the right place to remove it, since its comment says that each return from test play lands there. On the first entry from the welcome screen there is no note, so resumeTestPlay only sets a flag that is already false and leaves the title alone.

The risk I see is a key collision. If the world tick or the main loop already reacts to F6, F7 or F8, a press would do two things at once, so that still has to be checked. The editor's own keys should not matter here, because updateTestPlay does not call the editor's update. The comment at the top of the file describes the test play, so the four keys belong there as well.

A test should drive updateTestPlay with simulated key presses and check windowTitle along with the number of world ticks. The cases worth pinning down are these: F6 stops updateWorld, one F7 gives exactly one call, and a second F6 restores the exact previous title. F8 during a pause should give an unpaused run whose next pause counts from 0 again. F5 during a pause should leave a title without the note once the editor state has run its entry tick. A run without these keys must behave as it does now.

@@ -1,5 +1,8 @@
 // The level editor's game states (editor start, editor main, test play), the
 // editor's frame and the three area operations the editor calls back into.
+//
+// The keys of a test play: F5 returns to the editor, F6 pauses and resumes,
+// F7 runs one tick while paused, F8 starts the test play over.
 
 #include "runtime/game.h"
 
@@ -19,6 +22,17 @@
 // Kept so that windowTitle can return the last title set.
 std::string currentWindowTitle;
 
+// What the keys of a test play control.
+struct TestPlayControl {
+    bool paused = false;
+    // World ticks run since the test play started; ticks spent on an open dialogue do not count.
+    unsigned long worldTicks = 0;
+    // What the pause has put at the end of the window title; empty when there is nothing.
+    std::string titleNote;
+};
+
+TestPlayControl testPlay;
+
 bool pressed(int k)
 {
     // With no Input instance, every key counts as not pressed.
@@ -44,6 +58,56 @@
 }
 
 const std::string& windowTitle() { return currentWindowTitle; }
+
+// ---------------------------------------------------------------- test-play control
+
+namespace {
+
+// The note is cut off only where the title still ends with it: a title set anew during the pause
+// is kept whole.
+std::string titleWithoutPauseNote()
+{
+    const std::string& title = windowTitle();
+    const std::string& note = testPlay.titleNote;
+    if (title.size() < note.size())
+        return title;
+    const std::string::size_type start = title.size() - note.size();
+    return title.compare(start, note.size(), note) == 0 ? title.substr(0, start) : title;
+}
+
+// Ends the title with the current tick count, in place of an earlier note.
+void showPauseNote()
+{
+    const std::string title = titleWithoutPauseNote();
+    testPlay.titleNote = " (paused at tick " + std::to_string(testPlay.worldTicks) + ")";
+    setWindowTitle(title + testPlay.titleNote);
+}
+
+void resumeTestPlay()
+{
+    testPlay.paused = false;
+    if (testPlay.titleNote.empty())
+        return;
+    const std::string title = titleWithoutPauseNote();
+    testPlay.titleNote.clear();
+    setWindowTitle(title);
+}
+
+// Takes the pause and step keys; true when this tick of the test play is to run.
+bool testPlayTickRuns()
+{
+    if (pressed(KEY_F6)) {
+        if (testPlay.paused) {
+            resumeTestPlay();
+        } else {
+            testPlay.paused = true;
+            showPauseNote();
+        }
+    }
+    return !testPlay.paused || pressed(KEY_F7);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -103,6 +167,8 @@
     LevelEditor* editor = LevelEditor::instance();
     if (stateEntered) {
         stateEntered = false;
+        // A test play left while paused must not leave its note in the window title.
+        resumeTestPlay();
         // Each return from test play lands here, so the world is restarted for the editor's view.
         restartWorld();
         if (editor)
@@ -128,27 +194,41 @@
 {
     SoundManager* sound = SoundManager::instance();
     DialoguePanel* dialogue = DialoguePanel::instance();
-    if (stateEntered) {
+    const bool startOver = !stateEntered && pressed(KEY_F8);
+    if (stateEntered || startOver) {
         stateEntered = false;
-        // Every test play starts from a restarted world, with music playing and the dialogue panel
-        // open.
+        // Every test play starts from a restarted world, unpaused and at tick 0, with music
+        // playing and the dialogue panel open.
         restartWorld();
-        if (sound)
+        resumeTestPlay();
+        testPlay.worldTicks = 0;
+        if (sound) {
+            // Stopped first, so that a test play started over does not go on with the old music.
+            if (startOver)
+                sound->stopMusic();
             sound->playMusic();
+        }
         if (dialogue)
             dialogue->open();
         return true;
     }
 
-    // The world only advances when there is no dialogue panel or it is closed.
-    if (!dialogue || dialogue->isClosed()) {
-        updateWorld();
-    } else {
-        // While the dialogue is open the world and the sound wait.
-        if (PanelManager* panels = PanelManager::instance())
-            panels->updateAll();
-        if (Scene* scene = Scene::instance())
-            scene->update();
+    // A pause holds the world and an open dialogue alike.
+    if (testPlayTickRuns()) {
+        // The world only advances when there is no dialogue panel or it is closed.
+        if (!dialogue || dialogue->isClosed()) {
+            updateWorld();
+            ++testPlay.worldTicks;
+        } else {
+            // While the dialogue is open the world and the sound wait.
+            if (PanelManager* panels = PanelManager::instance())
+                panels->updateAll();
+            if (Scene* scene = Scene::instance())
+                scene->update();
+        }
+        // Still paused after a tick: it was a single step, and the title shows the new count.
+        if (testPlay.paused)
+            showPauseNote();
     }
     if (pressed(KEY_F5)) {
         setState(GameState::EDITOR);
